The SFTP listing tests only use a peer whose folder never ends, so every case expects an error. Nothing there shows that a folder which does end is listed whole while a limit is set, or that the entry limit applies at exactly the stated number. A listing that refused everything with the right text would pass. Let the scripted peer serve a folder with a chosen number of entries. Check that folders within the limits, an empty one included, are listed completely and repeatedly over one connection, and that one entry too many fails.

The scripted peer has one behaviour for READDIR: unless its mode is "silent", it answers with another batch of entries, 1 in "slow" mode and 200 otherwise. The comment on that branch says as much: never the end of the folder. The existing test therefore has to expect failure in every case, and it asserts that `listed` has no value and that the text matches.

That leaves the opposite direction untested here. A limit has two sides: it must stop what passes it, and it must leave alone what does not. If a listing returned the expected text straight after its first reply, the "fast" case would still be satisfied, because an endless peer cannot tell an early refusal from a correct one.

The contract I rely on is the one declared with `SftpListingLimits`. The bounds belong to one listing, a listing that passes one of them fails, and the bytes counted are the names and long names. The text for the entry limit says "more than 1000 entries", so a folder of exactly 1000 has to be accepted and a folder of 1001 refused. I have not confirmed the comparison in the listing code itself, but any other result would contradict its own message.

The missing piece is a peer that can finish. I give the Python program an optional third argument, the number of entries in the folder. When it is absent, `entries` is `None` and the peer behaves as it does today, so the four endless cases need no new argument and keep their meaning. An optional argument also leaves room for zero. Treating zero as "never ends" would be shorter, but it would make the empty folder impossible to express, and that is a case worth having.

I considered a new mode such as "ends" instead. Mode already decides the speed and the size of the rows, and I want a folder that ends in the fast, slow and long variants alike. A count that is independent of the mode gives those combinations without multiplying mode names.

In the READDIR branch the batch size becomes the smaller of the usual count and `entries - serial`. When nothing is left, the peer sends an SFTP status reply with code 1, which is the protocol's end-of-file status, instead of a batch of zero names. For 1001 entries in "fast" mode, the present lines would send 200 names for ever. The new lines send five batches of 200, then one batch of 1, and then the end status.

`serial` currently starts at zero once per connection, which does not matter while a connection carries one listing. With a finite folder it does matter: after a complete first listing, `entries - serial` would be 0, and a second listing would look empty. I therefore reset `serial` on OPENDIR, so each opening starts from the first entry. The endless cases list once per connection, so the reset leaves their replies as they are.

Listing twice over one connection is deliberate. The limits are handed over at connect time and apply to each listing, so a counter that survived from one listing to the next would be a real defect, and one that a single listing cannot reveal. With a limit of 1000 and a folder of 1000, the second listing would fail if the count carried over, since the total would be 2000.

The same reasoning fixes the size of the long case. Each row there carries 4040 bytes of name and long name, so 200 rows make 808,000 bytes, below the 1 MiB limit of 1,048,576. Two listings make 1,616,000 bytes, well above it. I stay clear of the exact byte boundary, because whether framing bytes count is a detail that the test should not settle by accident.

The slow case has 20 entries, one per reply with a pause of 50 ms, so a listing takes a little over a second. It shows that a folder arriving in many single-entry replies is put together correctly. I give it a time limit of 60 seconds and do not try to test the time boundary from below, because a loaded machine could make a tight bound fail for no good reason.

Several peers now share a folder and a mode within one test: "fast" runs with 0 and with 1000 entries. The port file is named after the mode alone, and the constructor waits only until that file exists. The second "fast" peer would find the first one's file at once and read the port of a process that has already been killed. The name therefore has to include the number of entries, for the port file and for the log alike.

The checks on a complete listing look at more than its size. The entries must come in the server's order, so I compare each name with the one the peer generates for that position, `f000000001` being the first. The peer sends a size of 1, regular-file permissions and no modification time, so I also expect size 1, no folder and no `modified` value. These are `ASSERT` checks, so a shifted listing gives one failure and not a thousand.

One more test covers the other side of the entry limit: a folder of 1001 entries with a limit of 1000 must fail with the existing text. The endless "fast" case cannot pin this down, because its peer always has more to send, and a limit that took effect some entries late would still produce the same message. A folder that ends right after the 1001st entry leaves no such slack.

All three tests need the same connection: loopback host, user, password, a known-hosts file in the temporary folder, a callback that accepts the key and a limit of 60 seconds. I move that set-up from the existing loop into a small helper that takes the peer, the folder and the limits. The values stay identical, so the endless cases connect exactly as before.

Finally, the comments at the head and above the script describe a peer that never ends a folder and takes two arguments, and both statements stop being true. I reword them. I leave out any check that a connection is usable again after a refused listing: it probably is after the entry limit, but the contract I know does not promise it, and these tests should assert only what is promised.

@@ -1,13 +1,17 @@
-// SFTP listings against a scripted peer that never ends a folder: a Python program
-// (paramiko's SSH server, the SFTP replies written by hand) started by the case on
-// 127.0.0.1, which answers every READDIR with more entries, slowly, quickly, in long
-// names, or not at all. Linux only: the peer is a Python program this process starts,
+// SFTP listings against a scripted peer: a Python program (paramiko's SSH server, the
+// SFTP replies written by hand) started by the case on 127.0.0.1, which answers READDIR
+// with more entries, slowly, quickly or in long names, or not at all, and never ends the
+// folder unless the case says how many entries it has.
+// Linux only: the peer is a Python program this process starts,
 // which the Windows test programs have no server host entry for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "remote/sftp_backend.h"
@@ -23,13 +27,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// argv: port file, mode. Writes the port it listens on to the port file (by rename), then
-// serves connections until killed.
+// argv: port file, mode and, for a folder that ends, its number of entries. Writes the
+// port it listens on to the port file (by rename), then serves connections until killed.
 constexpr const char* kPeer = R"PY(
 import os, socket, struct, sys, threading, time
 import paramiko
 
 port_file, mode = sys.argv[1], sys.argv[2]
+# How many entries the folder has; None: it never ends.
+entries = int(sys.argv[3]) if len(sys.argv) > 3 else None
 key = paramiko.ECDSAKey.generate()
 
 def string(b):
@@ -56,14 +62,20 @@
                 send(2, struct.pack(">I", 3))
                 continue
             (rid,) = struct.unpack(">I", rest[:4])
-            if kind == 11:  # OPENDIR
+            if kind == 11:  # OPENDIR: every opening starts at the first entry
+                serial = 0
                 send(102, struct.pack(">I", rid) + string(b"h"))
-            elif kind == 12:  # READDIR: never the end of the folder
+            elif kind == 12:  # READDIR: the end of the folder only after `entries`
                 if mode == "silent":
                     continue
                 count = 1 if mode == "slow" else 200
+                if entries is not None:
+                    count = min(count, entries - serial)
                 if mode == "slow":
                     time.sleep(0.05)
+                if count == 0:  # the status "end of file"
+                    send(101, struct.pack(">II", rid, 1) + string(b"") + string(b""))
+                    continue
                 rows = b""
                 for _ in range(count):
                     serial += 1
@@ -112,12 +124,17 @@
 
 class EndlessSftpPeer {
 public:
-    EndlessSftpPeer(const fs::path& work, const std::string& mode) {
+    // `entries`: how many the folder has; nullopt: it never ends.
+    EndlessSftpPeer(const fs::path& work, const std::string& mode, std::optional<std::size_t> entries = {}) {
         test::write_file(work / "peer.py", kPeer);
-        const fs::path port_file = work / ("port-" + mode);
+        // Peers of one mode in one folder keep apart: the port file of an earlier one
+        // would be taken for this one's.
+        const std::string name = entries ? mode + "-" + std::to_string(*entries) : mode;
+        const fs::path port_file = work / ("port-" + name);
         test::ChildOptions o;
         o.argv = {"/usr/bin/python3", (work / "peer.py").string(), port_file.string(), mode};
-        o.stderr_file = (work / ("peer-" + mode + ".log")).string();
+        if (entries) o.argv.push_back(std::to_string(*entries));
+        o.stderr_file = (work / ("peer-" + name + ".log")).string();
         child_ = std::make_unique<test::Child>(o);
         const bool up = test::poll_until([&] { return fs::exists(port_file) || !child_->running(); }, 60s);
         if (!up || !fs::exists(port_file))
@@ -129,6 +146,26 @@
 private:
     std::unique_ptr<test::Child> child_;
 };
+
+// A connection to the peer whose listings have the bounds `limits`.
+Result<std::unique_ptr<RemoteFs>> connect_to(const EndlessSftpPeer& peer, const test::TempDir& dir,
+                                             const SftpListingLimits& limits) {
+    RemoteLocation at;
+    at.host = "127.0.0.1";
+    at.port = peer.port;
+    at.username = "u";
+    at.password = "pw";
+    at.protocol = RemoteProtocol::Sftp;
+    SftpConnectOptions options{dir / "known_hosts", 60s, limits};
+    return sftp_connect(
+        at, [](const HostKeyPrompt&) { return false; }, options);
+}
+
+// The name the peer gives the entry number `serial` of its folder, counted from 1.
+std::string peer_entry_name(std::size_t serial) {
+    const std::string digits = std::to_string(serial);
+    return "f" + std::string(9 - digits.size(), '0') + digits;
+}
 
 TEST(SftpEndlessListing, AFolderThatNeverEndsFailsAtTheListingsLimits) {
     test::LanguageGuard english{1};
@@ -150,15 +187,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         EndlessSftpPeer peer(dir.path(), k.mode);
-        RemoteLocation at;
-        at.host = "127.0.0.1";
-        at.port = peer.port;
-        at.username = "u";
-        at.password = "pw";
-        at.protocol = RemoteProtocol::Sftp;
-        SftpConnectOptions options{dir / "known_hosts", 60s, k.limits};
-        auto fs = sftp_connect(
-            at, [](const HostKeyPrompt&) { return false; }, options);
+        auto fs = connect_to(peer, dir, k.limits);
         ASSERT_TRUE(fs.has_value()) << fs.error().text;
         auto listed = (*fs)->list_dir("/endless");
         ASSERT_FALSE(listed.has_value());
@@ -166,5 +195,54 @@
     }
 }
 
+TEST(SftpEndlessListing, AFolderThatEndsWithinTheLimitsIsListedWhole) {
+    test::LanguageGuard english{1};
+    test::TempDir dir;
+    struct Case {
+        const char* mode;
+        std::size_t entries;
+        SftpListingLimits limits;
+    };
+    // The 1000 entries are just what their limit allows, and the 200 long rows (4040 bytes
+    // of names each) stay below 1 MiB. Two listings together pass either limit, so the
+    // second one fails if the first still counts.
+    const Case cases[] = {
+        {"fast", 0, {600s, 1000, std::size_t{256} << 20}},
+        {"fast", 1000, {600s, 1000, std::size_t{256} << 20}},
+        {"slow", 20, {60s, 1'000'000, std::size_t{256} << 20}},
+        {"long", 200, {600s, 1'000'000, std::size_t{1} << 20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mode) + ", entries: " + std::to_string(k.entries));
+        EndlessSftpPeer peer(dir.path(), k.mode, k.entries);
+        auto fs = connect_to(peer, dir, k.limits);
+        ASSERT_TRUE(fs.has_value()) << fs.error().text;
+        for (int listing = 1; listing <= 2; ++listing) {
+            SCOPED_TRACE("listing " + std::to_string(listing));
+            auto listed = (*fs)->list_dir("/ending");
+            ASSERT_TRUE(listed.has_value()) << listed.error().text;
+            ASSERT_EQ(listed->size(), k.entries);
+            for (std::size_t i = 0; i < listed->size(); ++i) {
+                const RemoteEntry& entry = (*listed)[i];
+                ASSERT_EQ(entry.name, peer_entry_name(i + 1));
+                ASSERT_EQ(entry.size, 1u);
+                ASSERT_FALSE(entry.modified.has_value());
+                ASSERT_FALSE(entry.is_dir);
+            }
+        }
+    }
+}
+
+TEST(SftpEndlessListing, AFolderOneEntryPastTheLimitFails) {
+    test::LanguageGuard english{1};
+    test::TempDir dir;
+    EndlessSftpPeer peer(dir.path(), "fast", 1001);
+    auto fs = connect_to(peer, dir, {600s, 1000, std::size_t{256} << 20});
+    ASSERT_TRUE(fs.has_value()) << fs.error().text;
+    auto listed = (*fs)->list_dir("/ending");
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().text, "The folder listing has more than 1000 entries");
+}
+
 }  // namespace
 }  // namespace tf
